The cue tests visit only the sounds named in their own table. A sound embedded in the program without a row in that table is never checked for format, size or level, and no test fails to say so. The tests should fail when the embedded sounds and the table do not name the same sounds, including when a WAVE file sits outside the sounds folder. They should also confirm that each embedded sound has the same bytes in the full asset list as when it is looked up by name, because the existing checks use only the lookup.

Both existing tests start the same way: they loop over `kCues`, set a trace with `cue.name`, and fetch the bytes with `FindAsset(cue.name)`. The table therefore decides what gets checked. That works for a cue that goes missing, because `FindAsset` returns an empty span for an unknown name, and the checks that follow probably reject a file of the wrong size. It does not work in the other direction, since nothing in these loops asks which sounds the program really contains.

Suppose someone embeds `sounds/snd08.wav` and forgets the table. Under the present lines both loops run over the existing rows, and the new name is never passed to `FindAsset`. The file could have the wrong sample rate or be clipped, and these two tests would still be satisfied. The person adding it gets no hint that a row is needed.

`media/Assets.h` already offers what is needed to close this gap. `AllAssets()` returns every embedded asset in name order, and each `Asset` carries a `name` and its `bytes`. I can collect the sounds from that list and compare their names with the names in `kCues`. The rows I am working beside run in name order from `snd01` upwards, so the two lists can be compared directly, without sorting either one.

I prefer this to checking that the table has a fixed number of rows. A count would only compare the table with a second number written by hand in the same file, and it would say nothing about the embedded files. I also prefer it to running the format loop over the embedded assets in place of the table. The expected rate, data size and file size are per cue, so an asset without a row has nothing to be compared with. The useful failure is that the row is missing.

The next question is which assets count as sounds. The folder prefix `sounds/` is the obvious rule, and it also catches a sound in some other format that is put in that folder. On its own it would miss a WAVE file embedded under another folder, such as `main/extra.wav`. So I also accept any asset whose contents open with the `RIFF` tag at byte 0 and the `WAVE` tag at byte 8. An asset that satisfies either rule belongs in the table.

The content rule runs over every asset outside the sounds folder, so it has to cope with very short ones. `TagAt` reads four characters, which means that the tag at byte 8 ends at byte 12. `IsWave` therefore checks for at least 12 bytes before it reads either tag. An asset such as `tiles/vol.bmp` fails the prefix test, and a bitmap does not open with `RIFF`, so it is left out. An empty asset outside the folder is left out by the size check alone.

With the new lines, the `sounds/snd08.wav` example gives an `embedded` list with one name more than `expected`, and `EXPECT_EQ` prints both vectors, so the extra name can be read from the failure. For `main/extra.wav` the extra name comes first, because `main/` sorts before `sounds/`. If `sounds/snd01.wav` were dropped from the program, `embedded` would lack its first element and the comparison would fail as well. Comparing whole vectors also catches a duplicate entry or a change of order.

There is a second assumption worth pinning down. The existing loops read bytes through `FindAsset`, while the new comparison reads names from `AllAssets()`. If the two ever disagreed about a sound, the format checks would be describing different bytes from those in the list. A separate test goes through the embedded sounds and compares the listed bytes with the ones found by name. It asserts equal sizes first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. On a difference it reports the offset of the first differing byte, which is more useful than a bare false. If the list held no sounds at all, that loop would check nothing, but the comparison of names would already fail.

Little else has to change. `std::string_view` is now named directly for the folder constant, so its header is included. `starts_with` needs C++20, which `std::span` already requires. The comment above `kCues` should say that the table is meant to be complete and in name order, since a test now depends on both. No row of the table changes, and the opening lines of both existing tests stay as they are.

The new checks should hold for the program as it stands, provided that the table already names every embedded sound. The documented name order and exact-name lookup support the rest. That the table is complete is an inference on my part, and the first run has to confirm it. If it turns up an extra sound, that is exactly the unchecked file that this test is meant to find, and the right answer is a row for it rather than a looser comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/Assets.h"
@@ -25,12 +26,36 @@
 
 // Each file size is the 44-byte header plus the data, plus one pad byte when the data size is odd:
 // snd01 is 44 + 2931 + 1 = 2976, snd03 is 44 + 98200 = 98244.
+//
+// The table names every sound in the program, in name order like AllAssets(). A sound that is
+// embedded without a row here fails AreTheOnlySoundsInTheProgram.
 const CueCase kCues[] = {
     {"sounds/snd01.wav", 32000, 8, 2931, 2976, false},     {"sounds/snd02.wav", 32000, 8, 1979, 2024, false},
     {"sounds/snd03.wav", 32000, 8, 98200, 98244, false},   {"sounds/snd04.wav", 32000, 8, 43355, 43400, false},
     {"sounds/snd05.wav", 32000, 8, 263908, 263952, true},  {"sounds/snd06.wav", 32000, 8, 39498, 39542, false},
     {"sounds/snd07.wav", 44100, 16, 606172, 606216, true},
 };
+
+// The folder that the cues are embedded under.
+constexpr std::string_view kSoundFolder = "sounds/";
+
+// Whether the bytes open as a RIFF file of type WAVE, whatever the asset is called.
+bool IsWave(std::span<const std::uint8_t> bytes) {
+    // The tag at 8 ends at byte 12, so anything shorter has no room for both tags.
+    return bytes.size() >= 12 && TagAt(bytes, 0) == "RIFF" && TagAt(bytes, 8) == "WAVE";
+}
+
+// Every embedded asset that counts as a sound, in the order of AllAssets(). The folder catches a
+// sound in another format, and the contents catch a WAVE file that was put in another folder.
+std::vector<Asset> EmbeddedSounds() {
+    std::vector<Asset> sounds;
+    for (const Asset& asset : AllAssets()) {
+        if (asset.name.starts_with(kSoundFolder) || IsWave(asset.bytes)) {
+            sounds.push_back(asset);
+        }
+    }
+    return sounds;
+}
 
 // Walks the chunks after the 12-byte RIFF header and collects each 4-byte id. Each step skips the
 // 8-byte chunk header, the body, and a pad byte when the size is odd.
@@ -65,6 +90,20 @@
     return samples;
 }
 
+TEST(WaveAssets, AreTheOnlySoundsInTheProgram) {
+    std::vector<std::string> expected;
+    for (const CueCase& cue : kCues) {
+        expected.emplace_back(cue.name);
+    }
+    std::vector<std::string> embedded;
+    for (const Asset& sound : EmbeddedSounds()) {
+        embedded.emplace_back(sound.name);
+    }
+    // The whole lists are compared, so a missing, extra, repeated or misplaced sound fails, and
+    // the failure prints both lists.
+    EXPECT_EQ(embedded, expected);
+}
+
 TEST(WaveAssets, HaveTheFixedFormatsSizesAndOnlyTwoChunks) {
     for (const CueCase& cue : kCues) {
         SCOPED_TRACE(cue.name);
@@ -92,6 +131,18 @@
             EXPECT_EQ(wav.back(), 0) << "pad byte";
         }
         EXPECT_EQ(ChunkIds(wav), (std::vector<std::string>{"fmt ", "data"}));
+    }
+}
+
+TEST(WaveAssets, HaveTheSameBytesInTheListAndByName) {
+    for (const Asset& sound : EmbeddedSounds()) {
+        SCOPED_TRACE(std::string(sound.name));
+        const std::span<const std::uint8_t> found = FindAsset(sound.name);
+        // ASSERT, since the comparison below reads as many listed bytes as were found.
+        ASSERT_EQ(found.size(), sound.bytes.size());
+        const auto differs = std::mismatch(found.begin(), found.end(), sound.bytes.begin());
+        EXPECT_TRUE(differs.first == found.end())
+            << "first different byte at " << (differs.first - found.begin());
     }
 }
 
